When an INSERT computes a column with an expression that takes a parameter, such as COALESCE(?, 0), the columns after it are recorded with the wrong positional values, so the read-back would compare the destination against data the run never sent. Such INSERTs should be followed with each later plain parameter matched to its own value.

`Parse` gives each plain `?` or `:NAME` item an `Index` from the running count `marker`, and the comment there says that `Index` matches the marker's place in the text even when a column is skipped. That holds for a plain marker whose column has no usable type, because the count advances before the type check. It does not hold for an expression: the last branch goes straight to `continue` and leaves `marker` alone, even if the expression contains markers of its own. The server still takes a value for each of those, so later columns point too early in the list of bound values.

Take `VALUES (COALESCE(?, 0), ?, ?)` for columns A, B and C, with the values 5, 'X' and 'Y'. Today A is skipped without counting, so B gets `Index` 0 and C gets `Index` 1, which stand for 5 and 'X'. With the expression's marker counted, B gets 1 and C gets 2, which are 'X' and 'Y'. If B is a key column, the present lines probably also spoil the key digest, and the row would then look missing in the destination. An expression without markers, such as `COALESCE(NULL, 0)`, adds zero and leaves the indexes as they are now.

I could put the whole table in `Unkeyed` when an expression takes a parameter, but that would give up the comparison of columns whose values are known exactly. Evaluating the expression here is not realistic, since only the destination knows its result. Counting the markers is enough, and the computed column itself stays out of the comparison.

The count has to ignore quoted text: `COALESCE(?, '?')` has one marker, and a time such as '10:30' has none. A doubled quote closes and reopens the text at once, so it needs no special case. A colon outside quotes counts like `?`, because plain `:NAME` items advance the same count. A test should pin down the three-column example, an expression with two markers, and one with a quoted question mark, each followed by a plain `?` whose recorded value is checked.

@@ -115,6 +115,23 @@
     b.Kind = TBound::TKind::Literal;
     b.Number = v;
     return b;
+}
+
+// How many markers ("?" or ":NAME") an expression holds outside its quotes: COALESCE(?, '?')
+// holds one.
+int CountMarkers(const QString& item)
+{
+    int markers = 0;
+    QChar quote;
+    for (const QChar c : item) {
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'?' || c == u':')
+            ++markers;
+    }
+    return markers;
 }
 
 TBound FromNamed(const TParam::Value* v)
@@ -295,7 +312,8 @@
             TStatement::TItem it;
             if (item == u'?') {
                 // Both "?" and ":NAME" advance the marker count before the type check, so Index
-                // matches the marker's place in the text even when a column is skipped.
+                // matches the marker's place in the text even when a column is skipped. An
+                // expression advances it by the markers inside it.
                 it.Index = marker++;
             } else if (item.startsWith(u':')) {
                 it.Source = TStatement::TItem::TSource::Named;
@@ -305,7 +323,9 @@
                 it.Source = TStatement::TItem::TSource::Constant;
                 it.Constant = *c;
             } else {
-                continue;  // an expression of the destination's: not compared
+                // An expression of the destination's: not compared, but its markers take values too.
+                marker += CountMarkers(item);
+                continue;
             }
             const auto type = types.constFind(column);
             // Columns with no known type, or of kind Other, are not compared.
